The run tests for element conversion compare `ConvertElements` with `CastElement`, so a mistake that both share passes unnoticed. Expected values are stated only for single pairs of types in the case table. Hold every pair of known element types to the documented conversion rules, for single casts and for runs, using values at the edges: integer limits, halves, and floats beyond 32 and 64 bits, including infinity. Also check that unknown and out-of-range types behave as documented against each known type, and that each type number has its right size and a name.

The run test says in its own comment that packed runs "agree with element-wise casts for every pair of types". That is a good check of `ConvertElements`, because it shows that the fast path does what the slow path does. It is no check of the rule itself. If the two functions probably share their reading and writing code, as the header's wording suggests, a wrong reading of one type appears on both sides of the comparison and the test stays green.

The place where real expected values are stated is the case table. Each `CastCase` names one source type, one destination type and one value. With eleven known types there are 121 pairs, and writing each of them by hand with several values would give a table nobody could review. So the table should stay as the list of readable literal examples, and the pairs need something systematic beside it.

I want a small model of the documented conversion in the test, written independently of `CastElement`. The header describes the rule in two steps: the source becomes a signed 64-bit integer and an extended float, then an integer destination takes the low bits of the integer and a float destination takes the float narrowed. I mirror this with a `Reading` struct, a `ReadingOf` function for the first step and an `ExpectedBytes` function for the second.

For integer sources, `ReadingOf` casts the value to `std::int64_t` and derives the float from that integer. The order matters for `std::uint64_t`: the largest value becomes -1, and its float part is -1.0 as well, which matches the existing `UInt64IsTakenAsSigned` case. Narrower unsigned types are zero-extended by the same cast, so no extra branch is needed.

For float sources, the model rounds with `std::nearbyint`, which rounds half to even in the default rounding mode. It then checks that the rounded value lies in [-2^63, 2^63) and otherwise gives the minimum of `std::int64_t`. Infinity fails that range check naturally. The original float is kept unrounded for float destinations, so 2.75 still reaches a `float` as 2.75.

Take a `std::uint16_t` of 65535 converted to `std::int32_t`. Suppose both functions wrongly sign-extended it and wrote -1. The comparison of runs with casts would see the same four 0xFF bytes on each side and pass. In the new check the reading is 65535, the expected bytes are FF FF 00 00 followed by twelve bytes of 0xAA, and a result of -1 fails.

A float example is 4294967808.0f, which is 2^32 + 512 and exact in single precision. Converted to `ketInt32` it must give 512, because the integer is formed in 64 bits and then cut. An implementation that rounds straight into 32 bits would give something else. I state this one literally in the table too, together with -3.5 giving -4 and both infinities giving the minimum 64-bit integer, so that the model is not the sole source of those expectations.

The sample values need care, because a check must not demand something the rule leaves open. The float samples are all exact in `float`, so moving them between float types needs no rounding. I leave NaN out of them: the integer it gives is documented and the table already has it, but its exact bits in a float destination are not. I also avoid long double values within a half of 2^63, where rounding and the range limit meet and the documentation does not settle the order.

The integer samples are the limits of each type, 0, 1, a third of the maximum for a mixed bit pattern, and half the maximum plus one. For unsigned types the last of these is the first value with the top bit set, which is exactly where sign extension and zero extension differ. Some repeat for unsigned types, since their minimum is 0, but that costs nothing.

The byte helper stands in the way a little. `BytesOf` defaults to `sizeof(T)`, and the extended cases have to pass 10 by hand. Generic code that calls it for `long double` would copy the padding as well on platforms where the type takes 16 bytes. I introduce `kStoredSize`, which is 10 for `long double` and `sizeof(T)` otherwise, and let `BytesOf` use it. The three extended cases then lose their explicit 10 and still compare the same bytes.

I could drive the pairs from runtime type numbers with a switch, but that would need a second dispatch in the test, with its own chances of error. A typed test over the eleven C++ types is simpler, and `ElementTypeOf` supplies the number for each. This also exercises that mapping, which exists for callers that read rows into typed buffers. A wrong mapping would make the expected and actual bytes disagree. I give the typed suite a name generator, so that a failure carries the source type's number.

Inside `ExpectConversions`, each sample goes through `CastElement` alone and is also collected into a row with elements 16 bytes apart. That row then goes through `ConvertElements` once. The comparison covers the full 16 bytes per element, so the 0xAA fill after each element must survive in both cases. The existing packed and long runs keep their role of covering vector loops and tails, and I point their comment to the new suite for the meaning of a single cast.

The types without meaning deserve the same breadth. For each known type, a cast to `ketUnknown` must leave the destination alone, and so must casts from or to -1 and `kLastElementType + 1`. A cast from `ketUnknown` must write a zero of the destination type. I check the untouched cases first on the same buffer and the zero last, so each expectation starts from a known fill.

The size checks next to the code table name `ketFloat80`, `ketUInt64` and the out-of-range 12. I add the full list by number, from 0 for `ketUnknown` to 10 for `ketFloat80`, and the answers for -1. For names I only require that each type in range has one, because I do not want to guess the exact text of names the header does not quote. Nothing in the converter has to change: all of these expectations follow from its documentation, and a failure would mean that code and documentation disagree.

@@ -1,11 +1,13 @@
 // The element conversion: integer values pass as their low bits, floats round half to even
-// into integers, and types without meaning do nothing.
+// into integers, and types without meaning do nothing. Every pair of known types is held to these
+// rules as written out here a second time, apart from the code under test.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,17 @@
     std::vector<std::uint8_t> expected;  // destination bytes; 0xAA where nothing is written
 };
 
-// Copies the first `size` bytes of the value into a 16-byte buffer of 0xAA. A 10-byte size for a
-// long double leaves bytes 10 to 15 as 0xAA, the same as a 10-byte extended write leaves in the
-// destination.
-template <class T>
-std::vector<std::uint8_t> BytesOf(T value, std::size_t size = sizeof(T))
+// Bytes one element of the C++ type takes in a row: its size, but 10 for the extended float.
+template <class T>
+inline constexpr std::size_t kStoredSize = std::is_same_v<T, long double> ? 10 : sizeof(T);
+
+// Copies the stored bytes of the value into a 16-byte buffer of 0xAA. A long double leaves bytes
+// 10 to 15 as 0xAA, the same as a 10-byte extended write leaves in the destination.
+template <class T>
+std::vector<std::uint8_t> BytesOf(T value)
 {
     std::vector<std::uint8_t> bytes(16, 0xAA);
-    std::memcpy(bytes.data(), &value, size);
+    std::memcpy(bytes.data(), &value, kStoredSize<T>);
     return bytes;
 }
 
@@ -41,6 +46,51 @@
 std::vector<std::uint8_t> Untouched()
 {
     return std::vector<std::uint8_t>(16, 0xAA);
+}
+
+// What the documented conversion makes of a source value before it writes the destination.
+struct Reading {
+    std::int64_t integer;  // integer destinations take its low bits
+    long double real;      // float destinations take it narrowed
+};
+
+template <class T>
+Reading ReadingOf(T value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        const std::int64_t integer = static_cast<std::int64_t>(value);
+        return {integer, static_cast<long double>(integer)};
+    } else {
+        // The default rounding mode rounds half to even.
+        const long double rounded = std::nearbyint(static_cast<long double>(value));
+        const bool inRange = rounded >= -0x1p63L && rounded < 0x1p63L;
+        return {inRange ? static_cast<std::int64_t>(rounded) : std::numeric_limits<std::int64_t>::min(),
+                static_cast<long double>(value)};
+    }
+}
+
+template <class T>
+std::vector<std::uint8_t> ExpectedBytes(const Reading& reading)
+{
+    if constexpr (std::is_integral_v<T>)
+        return BytesOf(static_cast<T>(reading.integer));
+    else
+        return BytesOf(static_cast<T>(reading.real));
+}
+
+// Values at the edges of the rules. The float ones are exact in every float type; NaN is left to
+// the case table, since its bits in a float destination are not documented.
+template <class T>
+std::vector<T> SampleValues()
+{
+    if constexpr (std::is_integral_v<T>) {
+        constexpr T kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
+        return {0, 1, kMin, kMax, static_cast<T>(kMax / 3), static_cast<T>(kMax / 2 + 1)};
+    } else {
+        return {0.0f,     0.5f,          1.5f,      -0.5f,      -2.5f,    2.75f,    254.5f, -129.0f,
+                65537.0f, 4294967808.0f, -0x1p40f,  -0x1p63f,   0x1p63f,  0x1p100f,
+                std::numeric_limits<float>::infinity()};
+    }
 }
 
 // gtest finds this overload by argument-dependent lookup, so failures name the case instead of
@@ -71,13 +121,16 @@
 // Floats round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Integers keep their low
 // bits, so uint8 200 read as int8 is 200 - 256 = -56. A float out of range, or NaN, becomes
 // INT64_MIN first; narrowed to int32, its low 32 bits are 0. 2^63 is out of range, while -2^63
-// fits. An all-ones uint64 reads as -1.
+// fits. Infinities are out of range too. An all-ones uint64 reads as -1.
 INSTANTIATE_TEST_SUITE_P(
     CastElement, CastElementCases,
     ::testing::Values(
         CastCase{"HalfRoundsDownToEven", ketFloat32, BytesOf(2.5f), ketInt16, BytesOf<std::int16_t>(2)},
         CastCase{"HalfRoundsUpToEven", ketFloat32, BytesOf(3.5f), ketInt16, BytesOf<std::int16_t>(4)},
         CastCase{"NegativeHalfToEven", ketFloat64, BytesOf(-2.5), ketInt32, BytesOf<std::int32_t>(-2)},
+        CastCase{"NegativeHalfDownToEven", ketFloat64, BytesOf(-3.5), ketInt32, BytesOf<std::int32_t>(-4)},
+        CastCase{"FloatAbove32BitsIsCut", ketFloat32, BytesOf(4294967808.0f), ketInt32,
+                 BytesOf<std::int32_t>(512)},
         CastCase{"LowBitsWithoutSaturation", ketUInt8, BytesOf<std::uint8_t>(200), ketInt8,
                  BytesOf<std::int8_t>(-56)},
         CastCase{"SignExtendedThenCut", ketInt8, BytesOf<std::int8_t>(-1), ketUInt16,
@@ -88,6 +141,10 @@
                  BytesOf(std::numeric_limits<std::int64_t>::min())},
         CastCase{"FloatOutOfRangeKeepsLowBits", ketFloat64, BytesOf(-1e300), ketInt32,
                  BytesOf<std::int32_t>(0)},
+        CastCase{"InfinityIsMinInt64", ketFloat32, BytesOf(std::numeric_limits<float>::infinity()), ketInt64,
+                 BytesOf(std::numeric_limits<std::int64_t>::min())},
+        CastCase{"MinusInfinityIsMinInt64", ketFloat64, BytesOf(-std::numeric_limits<double>::infinity()),
+                 ketInt64, BytesOf(std::numeric_limits<std::int64_t>::min())},
         CastCase{"NaNIsMinInt64", ketFloat32, BytesOf(kNaN), ketInt64,
                  BytesOf(std::numeric_limits<std::int64_t>::min())},
         CastCase{"TwoToThe63IsOutOfRange", ketFloat64, BytesOf(0x1p63), ketInt64,
@@ -98,11 +155,10 @@
                  BytesOf(-1.0)},
         CastCase{"FloatsAreNotRounded", ketFloat64, BytesOf(2.75), ketFloat32, BytesOf(2.75f)},
         CastCase{"DoubleNarrowsToSingle", ketFloat64, BytesOf(0.1), ketFloat32, BytesOf(0.1f)},
-        CastCase{"ExtendedWritesTenBytes", ketInt32, BytesOf<std::int32_t>(-7), ketFloat80,
-                 BytesOf(-7.0L, 10)},
-        CastCase{"ExtendedReadsTenBytes", ketFloat80, BytesOf(1.5L, 10), ketFloat64, BytesOf(1.5)},
+        CastCase{"ExtendedWritesTenBytes", ketInt32, BytesOf<std::int32_t>(-7), ketFloat80, BytesOf(-7.0L)},
+        CastCase{"ExtendedReadsTenBytes", ketFloat80, BytesOf(1.5L), ketFloat64, BytesOf(1.5)},
         CastCase{"ExtendedKeepsSixtyFourBits", ketInt64, BytesOf<std::int64_t>((1ll << 62) + 1), ketFloat80,
-                 BytesOf(static_cast<long double>((1ll << 62) + 1), 10)},
+                 BytesOf(static_cast<long double>((1ll << 62) + 1))},
         CastCase{"UnknownSourceReadsZero", ketUnknown, BytesOf<std::int32_t>(99), ketFloat32, BytesOf(0.0f)},
         CastCase{"UnknownDestinationWritesNothing", ketInt32, BytesOf<std::int32_t>(99), ketUnknown,
                  Untouched()},
@@ -122,6 +178,15 @@
     EXPECT_EQ(ElementTypeSize(ketFloat80), 10);
     EXPECT_EQ(ElementTypeSize(ketUInt64), 8);
     EXPECT_EQ(ElementTypeSize(12), 0);
+    EXPECT_EQ(ElementTypeName(-1), nullptr);
+    EXPECT_EQ(ElementTypeSize(-1), 0);
+    // By type number, from ketUnknown to ketFloat80.
+    const int sizes[kLastElementType + 1] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 10};
+    for (int type = 0; type <= kLastElementType; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ElementTypeSize(type), sizes[type]);
+        EXPECT_NE(ElementTypeName(type), nullptr);
+    }
 
     // code -> (element type, element size in the row)
     const int expected[17][2] = {{0, 0}, {1, 1},   {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {9, 4}, {10, 8},
@@ -152,7 +217,8 @@
     EXPECT_EQ(std::vector<float>(dest, dest + 6), (std::vector<float>{1, 9, -2, 9, 300, 9}));
 
     // Packed runs, the path rows take, agree with element-wise casts for every pair of types;
-    // the run is long enough for the widest vector loop and leaves a tail behind it.
+    // the run is long enough for the widest vector loop and leaves a tail behind it. What a single
+    // cast must give is checked by ElementTypePairs.
     constexpr int kRun = 67;
     std::vector<std::uint8_t> values(kRun * 16);
     // The i * 37 + 11 pattern gives each element varied bytes. The 16 bytes per element leave room
@@ -203,4 +269,74 @@
                 }
 }
 
+// Converts the values one by one, then as one run with elements 16 bytes apart, and compares both
+// with the documented result, the 0xAA fill behind each element included.
+template <class To, class From>
+void ExpectConversions(const std::vector<From>& values)
+{
+    constexpr int kFrom = ElementTypeOf<From>, kTo = ElementTypeOf<To>;
+    SCOPED_TRACE(std::to_string(kFrom) + " -> " + std::to_string(kTo));
+    std::vector<std::uint8_t> source, expected;
+    for (const From value : values) {
+        const std::vector<std::uint8_t> in = BytesOf(value), out = ExpectedBytes<To>(ReadingOf(value));
+        std::vector<std::uint8_t> dest = Untouched();
+        CastElement(dest.data(), in.data(), kTo, kFrom);
+        EXPECT_EQ(dest, out) << "value " << static_cast<long double>(value);
+        source.insert(source.end(), in.begin(), in.end());
+        expected.insert(expected.end(), out.begin(), out.end());
+    }
+    std::vector<std::uint8_t> run(expected.size(), 0xAA);
+    ConvertElements(run.data(), kTo, 16, source.data(), kFrom, 16, static_cast<int>(values.size()));
+    EXPECT_EQ(run, expected);
+}
+
+template <class T>
+class ElementTypePairs : public ::testing::Test {};
+
+// Names each instance after the number of its element type.
+struct ElementTypeNumbers {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return "Type" + std::to_string(static_cast<int>(ElementTypeOf<T>));
+    }
+};
+
+using KnownTypes = ::testing::Types<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t,
+                                    std::int32_t, std::uint64_t, std::int64_t, float, double, long double>;
+TYPED_TEST_SUITE(ElementTypePairs, KnownTypes, ElementTypeNumbers);
+
+TYPED_TEST(ElementTypePairs, EveryDestinationGetsTheDocumentedValue)
+{
+    const std::vector<TypeParam> values = SampleValues<TypeParam>();
+    ExpectConversions<std::uint8_t>(values);
+    ExpectConversions<std::int8_t>(values);
+    ExpectConversions<std::uint16_t>(values);
+    ExpectConversions<std::int16_t>(values);
+    ExpectConversions<std::uint32_t>(values);
+    ExpectConversions<std::int32_t>(values);
+    ExpectConversions<std::uint64_t>(values);
+    ExpectConversions<std::int64_t>(values);
+    ExpectConversions<float>(values);
+    ExpectConversions<double>(values);
+    ExpectConversions<long double>(values);
+}
+
+TYPED_TEST(ElementTypePairs, TypesWithoutMeaningWriteNothingOrZero)
+{
+    constexpr int kType = ElementTypeOf<TypeParam>;
+    const std::vector<std::uint8_t> source = BytesOf(static_cast<TypeParam>(99));
+    std::vector<std::uint8_t> dest = Untouched();
+    CastElement(dest.data(), source.data(), ketUnknown, kType);
+    EXPECT_EQ(dest, Untouched());
+    for (const int type : {-1, kLastElementType + 1}) {
+        SCOPED_TRACE(type);
+        CastElement(dest.data(), source.data(), kType, type);
+        CastElement(dest.data(), source.data(), type, kType);
+        EXPECT_EQ(dest, Untouched());
+    }
+    CastElement(dest.data(), source.data(), kType, ketUnknown);
+    EXPECT_EQ(dest, BytesOf(static_cast<TypeParam>(0)));
+}
+
 }  // namespace
